Several audio and display tests can pass without proving what they claim, or fail on timing alone. The whole-house program test reads slots that an earlier run in the same test already filled, and reads others without waiting for them. The zone input is read without a wait of its own. The display text tests look at only some of a channel's slots, or none, and never check that the last line given was stored. These checks should rest on the run they follow, wait for what they read, and say which slots differ.

The tests run zvrctl as a child process and look at the virtual modules afterwards. The process ending says only that it handed its telegrams over. The modules change when the test's own event loop has read those telegrams, so a check on a module either needs a wait or needs a reason why the data must already be there. Several checks have neither, and some could not fail even if the run under test did nothing.

The clearest case is the whole-house part of the gateway test. It runs in the same house in which "Muziek Zone 4" was programmed alone a few lines earlier, and that run has already put (1, 2) into slot 9 of module 6/10. The loop after the `--all` run then expects (1, 2) in slots 3, 5, 7 and 9. If `--all` left out zone 4 without printing a "skipped" message, slot 9 would still hold (1, 2) and the loop would pass.

The same part has the opposite weakness as well. It waits for slot 6 to hold (3, 4) and then reads slots 3, 5, 7 and 9 at once. The members are probably programmed in address order, so slot 7 comes after slot 6. Suppose the event loop has delivered slot 6 and not yet slot 7: `waitUntil` returns true, `memory[7]` is still (0, 0), and the test fails although zvrctl did everything right. It usually passes because the bytes tend to arrive together, but nothing in the test guarantees that.

I give the whole-house run its own test with its own `AudioOnBus`. A new house has a new bus, and a `VirtualModule` starts with every slot at (0, 0), so whatever slot 9 holds afterwards was put there by `--all`. The alternative is to keep one test and clear the slots between the two runs, but `module()` returns a const pointer, and rewriting modules halfway through would obscure what is being tested. A second house costs one more copy of the demo project and one more `member add`, which is acceptable.

With a fresh house, slot 10 becomes worth checking too. The single-member run already shows that zone 4's table puts (3, 4) there, and `--all` has to put the same table in the same place. I leave slots 4 and 8 out, because the present checks give no value for them and I do not want to state one from a guess about the demo data.

For the wait itself I want one condition that covers every slot being checked, whatever the order of arrival. The fixture gets a `receives` method that takes an address and a map from slot number to expected telegram, and polls until all of them match. In the example above, with slot 6 delivered and slot 7 still empty, it finds slot 7 differing and keeps polling, and it succeeds once slot 7 holds (1, 2). If zone 4 is left out, slots 9 and 10 stay at (0, 0) and it fails after the time-out.

A plain bool from that method would make failures harder to read than they are today, because the loop at least prints the slot number. So the method returns a `testing::AssertionResult`. On a time-out it lists each slot that differs, with what it holds and what was expected. The values go through `testing::PrintToString`, which prints the two bytes of a `Telegram`, much as `EXPECT_EQ` shows them now. Each poll looks the module up again through `module()`, so no pointer is kept across event processing.

The zone test has a smaller timing gap. The input and the volume step come from two separate runs, hence from two connections. The test waits for the volume to be 1 and then reads the input without waiting, on the reasoning that it was sent earlier. The bus gives telegrams the order in which it takes them, and between two sockets that order depends on which one is served first. Waiting for input 3 directly after the first run removes that assumption and shows that the input run alone set it.

I keep the existing check of the input after the volume step. Once the input has its own wait, that check gains a clear meaning: stepping the volume does not disturb the chosen input. Its comment has to change, since it currently explains why no wait is made.

The display text test waits for slot 35 to hold a blank and "2", and then compares only slots 28 and 30. The row checks below it already say that the channel's lines are "Radio   " and "KANAAL 2", which makes sixteen characters in slots 28 to 35. If slot 29 held "xx" instead of "di", the present lines would not notice. Comparing all eight slots against the text "Radio   KANAAL 2" does notice, and it reads better than eight separate telegram values. A small function, `textSlots`, turns such a text into the map, two characters to a slot.

The test for the line that is not given never looks at the display after a TCP run. It also reads only the kept line's row in AVQ.xml. For the `--line1` case that is the row with "FM      ", which the preceding run had already stored. The next case happens to check "Jazz    ", so a lost first line would be found late. Nothing follows the `--line2` case, though: if "Pop" were sent but not saved, row 29 would still say "FM      " and the test would pass.

I therefore describe each case by both lines as they should stand afterwards, instead of by one kept row. After `--line1 Jazz` they are "Jazz    " and "FM      "; after `--line2 Pop` they are "Jazz    " and "Pop     ". Both the eight slots on the bus and the two rows, 28 and 29, are compared with them. The two former row checks remain among these four. The padding to eight characters follows from how "Radio" and "FM" are already expected to be stored.

One limit remains in that test. The kept line's slots already hold the right text from the run before, so comparing them on the bus cannot show that they were sent again. The dry-run check, which looks for the kept line's first slot among the printed telegrams, is what covers that, and it stays as it is. I also wait for "Radio   FM      " after the first run, so that its telegrams are known to have arrived before another connection starts writing the same slots.

Everything these checks expect follows from values the tests already hold, so they should pass with the program as it stands. The expected maps need `<map>`, which I include directly instead of relying on another header to bring it in. One name to avoid is `slots`, because Qt defines it as a macro, so the parameters are called `expected`. What matters for later readers is that a check on the bus names every slot it depends on and starts from a state in which that check could fail.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace zvr;
 using namespace zvr::test;
 
 namespace {
+
+// What some slots of one module are to hold, by slot number.
+using ExpectedSlots = std::map<int, bus::Telegram>;
+
+// The slots a display text fills from slot first on, two characters to a slot. A line has eight
+// characters, so a channel's two lines, one after the other, fill eight slots.
+ExpectedSlots textSlots(int first, const QByteArray& text) {
+    ExpectedSlots expected;
+    for (int i = 0; i + 1 < text.size(); i += 2)
+        expected[first + i / 2] = bus::Telegram::raw(text.at(i), text.at(i + 1));
+    return expected;
+}
 
 // Each test builds its own copy of the demo house in a temporary folder and adds a display member
 // "Muziek keuken" of version AVQ_1 at 6/20. Every project member is then loaded as a module on a
@@ -47,6 +61,30 @@
     // Looks only in group 6. Callers dereference the result at once, so the address must be one of
     // the loaded modules, such as 10, 11, 13 or 20.
     const sim::VirtualModule* module(int address) { return bus.modules().find({6, address}); }
+    // Waits until the module at 6/address holds every expected telegram, in whatever order they
+    // arrive. After a time-out the result names each slot that differs, with what it holds and
+    // what it should hold.
+    testing::AssertionResult receives(int address, const ExpectedSlots& expected) {
+        const auto differing = [&] {
+            QList<int> numbers;
+            for (const auto& [slot, telegram] : expected) {
+                if (module(address)->memory[slot] != telegram)
+                    numbers << slot;
+            }
+            return numbers;
+        };
+        if (waitUntil([&] { return differing().isEmpty(); }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "module 6/" << address;
+        const QList<int> wrong = differing();
+        for (const int slot : wrong) {
+            failure << ", slot " << slot << " holds "
+                    << testing::PrintToString(module(address)->memory[slot]) << " instead of "
+                    << testing::PrintToString(expected.at(slot));
+        }
+        return failure;
+    }
     // Puts --project and --member right after the command words and the given tail after them. A
     // subcommand and its options, such as "volume up --tcp ...", therefore go in tail.
     CliRun run(QStringList args, const char* member, QStringList tail = {}) {
@@ -63,11 +101,14 @@
     const CliRun input =
         house.run({"audio", "zone"}, "Muziek Zone 2", {"input", "3", "--tcp", house.tcp});
     ASSERT_EQ(input.exitCode, 0) << input.err.constData();
+    // Waited for before the next run: each run has its own connection, and nothing orders the
+    // telegrams of two connections.
+    ASSERT_TRUE(waitUntil([&] { return house.module(11)->zone.input == 3; }));
     const CliRun volume =
         house.run({"audio", "zone"}, "Muziek Zone 2", {"volume", "up", "--tcp", house.tcp});
     ASSERT_EQ(volume.exitCode, 0) << volume.err.constData();
-    // The test polls until one volume step has reached zone module 6/11. The input, sent by the
-    // earlier run, is then checked without waiting.
+    // The test polls until one volume step has reached zone module 6/11. The step must leave the
+    // input as the first run chose it.
     ASSERT_TRUE(waitUntil([&] { return house.module(11)->zone.volume == 1; }));
     EXPECT_EQ(house.module(11)->zone.input, 3);
 
@@ -111,15 +152,29 @@
     EXPECT_EQ(house.module(10)->memory[9], bus::Telegram::raw(1, 2));
     // 13 is "Muziek Zone 4"'s own address; its slot 9 must stay empty.
     EXPECT_EQ(house.module(13)->memory[9], bus::Telegram{}) << "not into the zone's address";
-
-    // The whole house: the gateway and each of its zones write their table into 6/10.
+}
+
+// The whole house: the gateway and each of its zones write their table into 6/10. The house is a
+// fresh one in which no member was programmed before, so the slots checked here can only have
+// been filled by the --all run.
+TEST(ZvrctlProgram, AWholeHouseRunWritesTheGatewayTablesIntoTheMainModule) {
+    AudioOnBus house;
     const CliRun all = zvrctl({"program", "--project", house.project, "--all", "--tcp", house.tcp});
     ASSERT_EQ(all.exitCode, 0) << all.err.constData();
     // No Muziek member may be skipped in the whole-house run.
     EXPECT_FALSE(all.out.contains("skipped Muziek")) << all.out.constData();
-    ASSERT_TRUE(waitUntil([&] { return house.module(10)->memory[6] == bus::Telegram::raw(3, 4); }));
-    for (const int slot : {3, 5, 7, 9})
-        EXPECT_EQ(house.module(10)->memory[slot], bus::Telegram::raw(1, 2)) << slot;
+    // All slots are waited for together: the tables come from several members, and a slot of one
+    // says nothing about the arrival of another's.
+    const ExpectedSlots tables = {
+        {3, bus::Telegram::raw(1, 2)},
+        {5, bus::Telegram::raw(1, 2)},
+        {6, bus::Telegram::raw(3, 4)},
+        {7, bus::Telegram::raw(1, 2)},
+        // "Muziek Zone 4", as programming it alone writes it.
+        {9, bus::Telegram::raw(1, 2)},
+        {10, bus::Telegram::raw(3, 4)},
+    };
+    EXPECT_TRUE(house.receives(10, tables));
 }
 
 TEST(ZvrctlProgram, AGatewayTableWhoseMainModuleIsNoBusAddressIsRefusedNamingTheMember) {
@@ -159,10 +214,9 @@
     const CliRun text = house.run({"display", "text"}, "Muziek keuken",
                                   {"--channel", "2", "--line1", "Radio", "--tcp", house.tcp});
     ASSERT_EQ(text.exitCode, 0) << text.err.constData();
-    ASSERT_TRUE(
-        waitUntil([&] { return house.module(20)->memory[35] == bus::Telegram::raw(' ', '2'); }));
-    EXPECT_EQ(house.module(20)->memory[28], bus::Telegram::raw('R', 'a'));
-    EXPECT_EQ(house.module(20)->memory[30], bus::Telegram::raw('o', ' '));
+    // Line 1 fills slots 28 to 31, padded with blanks to eight characters, and line 2 fills slots
+    // 32 to 35.
+    ASSERT_TRUE(house.receives(20, textSlots(28, "Radio   KANAAL 2")));
 
     auto rows = data::createProjectTableDefinition(QStringLiteral("cdsAVQ"));
     ASSERT_TRUE(rows->loadFromFile(house.project + QStringLiteral("/AVQ.xml")).ok());
@@ -195,15 +249,18 @@
     ASSERT_EQ(both.exitCode, 0) << both.err.constData();
     // Channel 2 of the display at 6/20: line 1 in slots 28 to 31 and row 28, line 2 in slots 32
     // to 35 and row 29.
+    ASSERT_TRUE(house.receives(20, textSlots(28, "Radio   FM      ")));
+    // The second case starts from what the first one left.
     const struct {
         const char* option;
         const char* text;
         QStringList keptSlot; // the kept line's first slot as it goes out
-        int keptRow;
-        const char* keptName;
+        // Both lines after the run, the given one and the kept one.
+        const char* line1;
+        const char* line2;
     } cases[] = {
-        {"--line1", "Jazz", {"14 f6", "46 4d", "20 00"}, 29, "FM      "},
-        {"--line2", "Pop", {"14 f6", "4a 61", "1c 00"}, 28, "Jazz    "},
+        {"--line1", "Jazz", {"14 f6", "46 4d", "20 00"}, "Jazz    ", "FM      "},
+        {"--line2", "Pop", {"14 f6", "4a 61", "1c 00"}, "Jazz    ", "Pop     "},
     };
     for (const auto& c : cases) {
         const QStringList given = {"--channel", "2", QString::fromLatin1(c.option),
@@ -219,12 +276,20 @@
         const CliRun one = house.run({"display", "text"}, "Muziek keuken",
                                      given + QStringList{"--tcp", house.tcp});
         ASSERT_EQ(one.exitCode, 0) << one.err.constData();
-        // Reloaded from AVQ.xml on each pass, so the row reflects what the TCP run just saved.
+        ASSERT_TRUE(house.receives(20, textSlots(28, QByteArray(c.line1) + QByteArray(c.line2))))
+            << c.option;
+        // Reloaded from AVQ.xml on each pass, so the rows reflect what the TCP run just saved. The
+        // kept line's row alone would look right even if the run had saved nothing, so the given
+        // line's row is checked with it.
         auto rows = data::createProjectTableDefinition(QStringLiteral("cdsAVQ"));
         ASSERT_TRUE(rows->loadFromFile(house.project + QStringLiteral("/AVQ.xml")).ok());
-        ASSERT_TRUE(rows->locate(QStringLiteral("ActionNr"), c.keptRow));
-        EXPECT_EQ(rows->value(QStringLiteral("DataName")).toString(),
-                  QString::fromLatin1(c.keptName))
-            << c.option;
-    }
-}
+        const std::map<int, const char*> stored = {{28, c.line1}, {29, c.line2}};
+        for (const auto& [actionNr, line] : stored) {
+            ASSERT_TRUE(rows->locate(QStringLiteral("ActionNr"), actionNr))
+                << c.option << ", row " << actionNr;
+            EXPECT_EQ(rows->value(QStringLiteral("DataName")).toString(),
+                      QString::fromLatin1(line))
+                << c.option << ", row " << actionNr;
+        }
+    }
+}
